A StackView creates a page that was pushed underneath others only when it is first needed. The account flow mishandles such pages. If the page directly below the account pages has not been created yet, finishing a sign-in clears the navigator down to its first page, so the user loses the pages they came from. Going back to the first page also fails to close anything properly when the second page was not created. A finished sign-in should remove just the account pages, and popToRoot should reach the first page. If the page below cannot be created, keep the account pages, log a warning and still open the profile.

The cause is in pageAt(), which calls StackView's get(index) with its default load behaviour. That call answers null for an entry that exists in the stack but whose item has not been created. StackView leaves entries in that state when several pages are pushed in one call, because it creates the top one and postpones the rest. Whether our navigator does this for restored or linked stacks still has to be checked, but the code here works on any StackView and treats the null as if it were a page.

In replaceWithProfile() the null becomes the argument of pop. pageAt(stack, lowest - 1) goes through toScriptValue() and arrives as a JavaScript null, and pop(null) has its own meaning in StackView: go down to the first page. Take a home page at index 0, two uncreated pages at 1 and 2, and a login page at 3. The loop sets lowest to 3, the page at 2 comes back as null, and pop leaves only the home page. After the push the depth is 2, and both intermediate pages are gone without any error, so the isError() check says nothing. With the page at 2 created first, pop stops there and the profile lands at index 3, for a depth of 4.

I want the page below the account pages to be created before it is handed to pop. This costs little, since pop has to create the page it returns to anyway. StackView offers exactly this through get(index, ForceLoad). The enum type lives in a private header, so I call get through the JS engine and look the value up by name, the same way the code already finds Immediate. A small enumValue() helper serves both lookups. Popping one page at a time until the depth matches would also work, but it would activate each intermediate account page on the way down, whereas a single immediate pop does not.

Creating only the page at lowest - 1 would break a case that works today by accident. With home at 0, an uncreated login page at 1 and a sign-up page at 2, contains() gets null for index 1, so lowest stays at 2. Today pop(null) then happens to clear the login page as well. If I created the login page only after the loop, it would survive under the profile. So the loop itself has to use the loading lookup. The login page is then created, probably registers itself through its AccountFlowRoute while being created, and lowest becomes 1.

The loop does not create pages needlessly. It goes one step further down only after finding an account page, so the page that ends the walk is the one pop returns to. An uncreated account page is built only to be popped, which is a small waste, but there is no other way to learn that it belongs to the flow. For pages that already exist, loadedPageAt() returns what pageAt() returns and never reaches the engine.

Creation can still fail, for example when the page's component has an error. In that case I must not fall through to pop(null). I keep the account pages, log a warning in the lcCloud category and push the profile, so the user still sees the result of signing in. The existing path for a missing engine or no account pages on top stays as it is, and loadedPageAt() accepts a null engine because the loop now runs before that check.

popToRoot() has the same weakness with page 1. It passes the null to closeScreen(), which probably has nothing to close then. Creating a page merely to close it makes no sense here, and the documented meaning of pop(null) is exactly what this function wants. So an existing page still goes through closeScreen(), and an uncreated one leads to pop(null) with StackView's default transition.

Tests should push an array of pages onto a real StackView. One should check that the two intermediate pages survive a finished sign-in, one that an uncreated login page under a sign-up page is removed, and one that popToRoot() reaches depth 1 with page 1 uncreated. A fourth, with a broken component directly below the account page, should pin that the depth grows by one instead of collapsing.

@@ -30,6 +30,27 @@
 }
 
 int depthOf(QQuickItem *stack) { return stack ? stack->property("depth").toInt() : 0; }
+
+// The value of one of StackView's enumerators, or the fallback without that enumeration.
+int enumValue(QQuickItem *stack, const char *enumeration, const char *key, int fallback)
+{
+    const QMetaObject *meta = stack->metaObject();
+    const int index = meta->indexOfEnumerator(enumeration);
+    return index < 0 ? fallback : meta->enumerator(index).keyToValue(key);
+}
+
+// StackView creates a page pushed underneath others only when it is needed, and pageAt() gives
+// null until then. This has the page created; null means that it could not be.
+QQuickItem *loadedPageAt(QQuickItem *stack, QJSEngine *engine, int index)
+{
+    QQuickItem *page = pageAt(stack, index);
+    if (page || !engine)
+        return page;
+    const QJSValue self = engine->toScriptValue(static_cast<QObject *>(stack));
+    const int forceLoad = enumValue(stack, "LoadBehavior", "ForceLoad", 1);
+    const QJSValue loaded = self.property(QStringLiteral("get")).callWithInstance(self, {QJSValue(index), QJSValue(forceLoad)});
+    return qobject_cast<QQuickItem *>(loaded.toQObject());
+}
 } // namespace
 
 // The set holds the account screens; their pages are looked up when
@@ -76,28 +97,33 @@
     QQuickItem *stack = Navigator::instance().stackOf(context);
     if (!stack)
         return;
+    QJSEngine *engine = qjsEngine(stack);
     int lowest = -1;
     // Walks down from the top and stops at the first page outside the flow. With depth 4 and
     // account pages at 2 and 3, lowest ends at 2; page 0 is not examined, so lowest - 1 is a valid
-    // index below.
+    // index below. A page has to be created before it can count as an account page.
     for (int index = depthOf(stack) - 1; index >= 1; --index) {
-        if (!contains(pageAt(stack, index)))
+        if (!contains(loadedPageAt(stack, engine, index)))
             break;
         lowest = index;
     }
     const QUrl profile(QString::fromLatin1(kProfileScreenUrl));
-    QJSEngine *engine = qjsEngine(stack);
     if (lowest < 1 || !engine) {
         Navigator::instance().pushPage(stack, profile, {}, true);
         return;
     }
+    // StackView's pop(item) removes what lies above that item and keeps the item itself, but
+    // pop(null) goes down to the first page: without the page below, nothing is popped.
+    QQuickItem *belowPage = loadedPageAt(stack, engine, lowest - 1);
+    if (!belowPage) {
+        Navigator::instance().pushPage(stack, profile, {}, true);
+        qCWarning(lcCloud) << "AccountFlow: the account pages stay, the page below them could not be created";
+        return;
+    }
     // The account pages go at once, then the profile slides in.
     const QJSValue self = engine->toScriptValue(static_cast<QObject *>(stack));
-    // StackView's pop(item) removes what lies above that item and keeps the item itself.
-    const QJSValue below = engine->toScriptValue(static_cast<QObject *>(pageAt(stack, lowest - 1)));
-    const QMetaObject *meta = stack->metaObject();
-    const int operations = meta->indexOfEnumerator("Operation");
-    const int immediate = operations < 0 ? 0 : meta->enumerator(operations).keyToValue("Immediate");
+    const QJSValue below = engine->toScriptValue(static_cast<QObject *>(belowPage));
+    const int immediate = enumValue(stack, "Operation", "Immediate", 0);
     const QJSValue result = self.property(QStringLiteral("pop")).callWithInstance(self, {below, QJSValue(immediate)});
     Navigator::instance().pushPage(stack, profile, {}, true);
     if (result.isError())
@@ -107,8 +133,18 @@
 void AccountFlow::popToRoot(QQuickItem *context)
 {
     QQuickItem *stack = Navigator::instance().stackOf(context);
-    if (depthOf(stack) > 1)
-        Navigator::instance().closeScreen(pageAt(stack, 1));
+    if (depthOf(stack) <= 1)
+        return;
+    if (QQuickItem *page = pageAt(stack, 1)) {
+        Navigator::instance().closeScreen(page);
+        return;
+    }
+    // The second page was never created, so there is none to close; pop(null) goes down to the
+    // first page without it.
+    if (QJSEngine *engine = qjsEngine(stack)) {
+        const QJSValue self = engine->toScriptValue(static_cast<QObject *>(stack));
+        self.property(QStringLiteral("pop")).callWithInstance(self, {QJSValue(QJSValue::NullValue)});
+    }
 }
 
 void AccountFlowRoute::update(QQuickItem *screen)
